The copies field in the print dialog can only be changed by typing, although most changes are a step or two. Let the plain Up and Down arrow keys in that field raise or lower the count by one. Down stops at 1, and Up goes no further than 99. An empty field or a zero becomes 1. The number is selected after each key, so typing replaces it. Typed counts stay unrestricted.

Edit1 is set up with the text "1", as a digits-only field and centred, and nothing reacts to its keys. A single-line edit has no use of its own for Up and Down, so these keys leave the number as it is. To go from one copy to two, the user has to select or delete the digit and type another. The report commands read the result through copies(), so anything that writes a plain number into Edit1 reaches them without further work.

I bind OnKeyDown on Edit1 right where the field is set up. The obvious alternative is a TUpDown associated with the field, since ComCtrls.h declares one. However, it would need room beside Edit1, its position would have to follow the field whenever the dialog is laid out, and its Min and Max would raise the question of what happens to a typed number outside them. The arrow keys need no space and no new member in the class. Their drawback is that nothing on the screen announces them. I accept that, because a hint would need a text in every interface language.

The arithmetic goes into a small helper beside the other local ones, because the limits deserve to be stated once. A count below 1 becomes 1 in either direction. That covers an empty field, for which copies() is documented to give 0 because it holds no number, and it also means that nothing is subtracted from a negative value. Going up stops at 99, so that a key held down does not run to an absurd print job. This limit applies to stepping only: someone who types 150 still gets 150, Up leaves it at 150, and Down gives 149 instead of jumping to 99.

With "3" in the field, Up leaves "3" today and gives "4" with the handler, while Down gives "2". With "1", Down keeps "1", and with "99", Up keeps "99". After each step I select the whole text, so a digit typed next replaces the number instead of being appended to it. Combinations with Shift, Ctrl or Alt are left alone, since they may mean something to the edit or to the desktop. For the handled keys I set the key to 0, also at the limits, so that the form does not act on the same press again. The key filter in TControl probably honours this for key-down as it is documented to do for OnKeyPress, but that should be checked.

A test can call Edit1->OnKeyDown directly with VK_UP and VK_DOWN and compare copies() afterwards. It should pin down the ordinary step, the stop at 1, the stop at 99, the typed 150 in both directions, and the empty field. It should also check that the key comes back as 0, that the text is selected, and that Shift with Up changes neither the text nor the key. Existing checks that set the text and read copies() do not pass through the handler, so they are unaffected.

@@ -43,6 +43,20 @@
 constexpr int druck_normal_range[] = {58, 255, 183, 559, 12, 40, 17};
 constexpr int druck_parts_list_range[] = {58, 124, 397};
 
+// The arrow keys raise the copies no further than this; more can be typed.
+constexpr int druck_most_stepped_copies = 99;
+
+// The copies one step up or down from count: at least 1, and a typed count
+// above the stepping limit stays on a step up.
+int druck_stepped_copies(int count, bool up)
+{
+    if (count < 1)
+        return 1;
+    if (up)
+        return count < druck_most_stepped_copies ? count + 1 : count;
+    return std::max(1, count - 1);
+}
+
 QString druck_range_text(int n)
 {
     return QStringLiteral(" - ") + lookup_text(n);
@@ -125,6 +139,17 @@
     Edit1->setNumbersOnly(true);
     Edit1->setAlignment(taCenter);
     Edit1->setBounds(64, 26, 56, 22);
+    // Up and Down step the copies; the number is then selected, so that
+    // typing replaces it.
+    Edit1->OnKeyDown = [this](TObject*, int& key, TShiftState shift) {
+        if (key != VK_UP && key != VK_DOWN)
+            return;
+        if (shift & (ssShift | ssAlt | ssCtrl))
+            return;
+        Edit1->setText(QString::number(druck_stepped_copies(copies(), key == VK_UP)));
+        Edit1->SelectAll();
+        key = 0;
+    };
 
     Panel1 = new TPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
